Teaching hints should cope with a newer hint opening over them. If a new hint opens while a confirmed one is still fading, the faded one removes the newest form of that name from the pop-up stack. The player loses a step that was never confirmed, and the spent hint stays behind. If the older hint's framed swap is withdrawn while a finger is still down on it, later moves are still fitted to a frame that is gone. A fading hint should take away only itself, and a touch whose frame has gone should end on the board where the board last saw it.

The closing callback in `confirm` goes wrong when two hints are open. After `kLeaveSeconds` it searches the open pop-ups for its own form, and when it finds it, it calls `removePopUpFormByName(kFormName)`. That call removes the newest pop-up of the name, which need not be the form just found. The comment there argues that only the top hint can be touched, so the newest must be this one. That holds when the hint is confirmed, but not necessarily 0.25 seconds later.

Suppose hint A is confirmed at time 0 and hint B opens at 0.1 seconds. At 0.25 seconds the present callback finds A in the stack and removes B, because B is newer. A stays behind, faded out, and nothing tries to remove it again. B's step is never confirmed, since B did not close through its own `confirm`. With the new lines, the check at 0.25 seconds sees that the newest form is B and leaves B alone. A then checks again every 0.25 seconds and leaves at the first check after B has gone.

The direct cure would be to remove the form by pointer, but the form manager only removes by name or from the top of the stack. Renaming the old form so that its name becomes unique would depend on how the manager matches names, and closing B in order to reach A would repeat the fault. Waiting until A is the newest of its name needs only calls the manager already offers. The cost is that A still counts as an open pop-up until then, including towards the manager's limit of two visible pop-ups. I accept that, because the wait lasts only as long as the hints above it.

While A waits, it should not reappear. The manager fades pop-ups back in when the stack shrinks, and it may have noted A's opacities in the middle of the fade. I therefore make the hint node itself invisible as soon as it has to wait. Its actions still run, because visibility does not pause them. The form already lets touches through, since `setPassesTouches(true)` is called when the hint is confirmed.

The wait has to be finite. A `RepeatForever` would hold a reference to the form until something cleaned it up. Instead, each check is a short sequence that starts another one only if the form is still in the stack and is not the newest. If the manager has dropped the form for another reason, such as a scene reset, the callback finds nothing and stops. A null owner also stops there, as it does now.

The second fault is in the touch callbacks. `_forwarding` says that the current touch started on the framed cells, but the frame can disappear while the finger is down. That probably happens on the first update after another hint covers this one. The frame rectangle is empty when no swap is shown, so `keepInSpot` no longer has two cells to keep the point in. With an inset on each side its bounds probably cross, and `std::clamp` is undefined when the lower bound exceeds the upper one.

Clearing `_forwarding` when the frame disappears would be shorter, but the board's input mode expects the end of every touch it has claimed. I keep the last point passed to the board and share it between the callbacks. Take a touch that begins at (200, 300), moves to (215, 300) inside the frame, loses the frame, and then moves to (400, 300). Today the last move goes through `keepInSpot` without a frame. With the new lines it is ignored, and the end is sent at (215, 300). The board has already handled that point, so the touch cannot reach a third cell. The point lives in a `shared_ptr` captured by the callbacks, so the class needs no new member.

Tests should open a second hint during the first one's fade, and check that the second survives and that the first leaves after the second closes. Another test should cover a hint in the middle of a drag and check that the board gets no more moves and one end at the last point. With a single hint, removal must still happen after `kLeaveSeconds`. I still have to check that the action manager accepts `runAction` from inside a callback on the same node.

@@ -1,6 +1,7 @@
 #include "screens/UIFormTeach.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/grid/Board.h"
 #include "board/pieces/BoxSprite.h"
@@ -58,6 +59,25 @@
     return dynamic_cast<UIFormTeach*>(form->getChildren().front());
 }
 
+// Takes `form`, the form of the confirmed `hint`, off the pop-up stack once the hint has faded.
+// The manager removes the newest form of a name, so while a newer hint lies over this one it
+// waits out of sight and looks again; the newer hint is never taken away in its place.
+void leaveStack(engine::Node* hint, qc::UIBase* form) {
+    engine::RefPtr<qc::UIBase> owner(form);
+    auto* leave = engine::CallFunc::create([hint, owner] {
+        qc::UIManager* ui = qc::UIManager::getInstance();
+        const std::vector<qc::UIBase*> open = ui->getPopUpForms();
+        if (std::find(open.begin(), open.end(), owner.get()) == open.end()) return;
+        if (ui->getPopUpFormByName(UIFormTeach::kFormName) == owner.get()) {
+            ui->removePopUpFormByName(UIFormTeach::kFormName);
+            return;
+        }
+        hint->setVisible(false);
+        leaveStack(hint, owner.get());
+    });
+    hint->runAction(engine::Sequence::create(engine::DelayTime::create(UIFormTeach::kLeaveSeconds), leave));
+}
+
 engine::Rect unite(const engine::Rect& a, const engine::Rect& b) {
     const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
     const float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
@@ -102,8 +122,11 @@
     // framed cells go on to the board's input modes, the others end here.
     auto* l = engine::EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    // The last point of the touch that the board was given.
+    auto seen = std::make_shared<engine::Vec2>();
+    l->onTouchBegan = [this, seen](engine::Touch* touch, engine::Event*) {
         _forwarding = false;
+        *seen = touch->getLocation();
         if (!_touchOn) return false;
         LevelController* level = controller();
         if (_swap && level && level->interactionController && isTopTeachForm() &&
@@ -114,18 +137,22 @@
         }
         return true;
     };
-    l->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+    // The swap can be hidden under a finger (a newer hint opened over this one). There are no
+    // framed cells to keep the touch in then: it moves no further and ends where it was last seen.
+    l->onTouchMoved = [this, seen](engine::Touch* touch, engine::Event*) {
         LevelController* level = controller();
-        if (!_forwarding || !level || !level->interactionController) return;
-        level->interactionController->touchMoved(keepInSpot(touch->getLocation()));
+        if (!_forwarding || !_swap || !level || !level->interactionController) return;
+        *seen = keepInSpot(touch->getLocation());
+        level->interactionController->touchMoved(*seen);
         if (swapWasMade()) confirm();
     };
-    auto end = [this](engine::Touch* touch, engine::Event*) {
+    auto end = [this, seen](engine::Touch* touch, engine::Event*) {
         if (!_forwarding) return;
         _forwarding = false;
         LevelController* level = controller();
         if (!level || !level->interactionController) return;
-        level->interactionController->touchEnded(keepInSpot(touch->getLocation()));
+        if (_swap) *seen = keepInSpot(touch->getLocation());
+        level->interactionController->touchEnded(*seen);
         if (swapWasMade()) confirm();
     };
     l->onTouchEnded = end;
@@ -314,17 +341,8 @@
     // no touch meanwhile, and the board behind has its touches back at once.
     if (qc::UIBase* owner = getOwnerForm()) owner->setPassesTouches(true);
     runAction(qc::UIFadeTree::create(kLeaveSeconds, 1.f, 0.f, qc::UIFadeTree::note(this)));
-    engine::RefPtr<qc::UIBase> owner(getOwnerForm());
-    runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveSeconds), engine::CallFunc::create([owner] {
-                                            qc::UIManager* ui = qc::UIManager::getInstance();
-                                            for (qc::UIBase* open : ui->getPopUpForms())
-                                                if (open == owner.get()) {
-                                                    // Only the top hint can be touched, so the
-                                                    // newest of the name is this one.
-                                                    ui->removePopUpFormByName(kFormName);
-                                                    return;
-                                                }
-                                        })));
+    // A newer hint may have opened over this one by the time it has faded.
+    leaveStack(this, getOwnerForm());
 }
 
 } // namespace quill
